When the stored message language index is negative and no message language is selected yet, app_language_set(0) selects nothing, so message lookups keep answering null and screens have no texts. In that case it should select the model's default language and remember it as the stored choice. If a language is already selected, a negative index should go on leaving it in place.

With flag 0, app_language_set corrects language_index at one end only. A value of MSG_LANGUAGE_COUNT or more is replaced by the model's default, but a negative value passes that check and is then skipped by the `language_index >= 0` condition in front of msg_select_language. The function still clears the language file choice and returns as if a language had been applied. A negative value is not far-fetched: msg_current_language answers -1 until a language is selected, and the start-up passes both that function's result and a stored value to app_language_index_store. Whether the start-up filters the stored value first still has to be checked, but this function should not depend on it.

The harm depends on what is selected at that moment. If a language is current, skipping the selection is harmless, because that language simply stays. If none is current, the message module answers null for every message, and a call meant to put a usable language in place leaves the calculator without texts.

The shortest fix is to widen the existing check to `language_index < 0 || language_index >= MSG_LANGUAGE_COUNT`. I decide against it because it would also reset a language that is already selected. A user reading French texts while the stored index is -1 would be switched to the model's default when the function runs, and today that does not happen. Correcting the value in app_language_index_store is no better, since the model's default would then be chosen when the index is stored and not when it is applied. So I put the decision into a small helper, settle_language_index, which runs just before the selection. It returns early for a valid index, and also for a negative one while a language is current. Otherwise it takes the model's default and stores it in language_index.

Take language_index at -1 with no language selected, on a model whose default is English. Under the present lines the first check is false, the selection is skipped, and msg_current_language still answers -1. Under the new lines the helper calls msg_init_default_language, language_index becomes 0, and English is selected. With language_index at -1 and French (3) current, both forms leave French selected and language_index at -1. An index of 7 becomes the model's default in both forms, and an index of 2 is selected as it stands.

The `language_index >= 0` condition stays, because a negative index can still reach it when a language is current. The file choice is cleared as before in every flag 0 case. A test should start from msg_reset, store -1, call app_language_set(0) and expect the default for the regional model, ideally for China and France as well as for a model that gets English. A second case should select French, store -1, make the same call and expect French to remain. A third should store 7 and expect the default, so that the upper end stays covered.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// The message language index as stored ("Lang"); applied by app_language_set.
+// The message language index as stored ("Lang"); applied by app_language_set. Negative: no
+// choice was stored (msg_current_language answers -1 until a language is selected).
 int32_t language_index = 0;
+
+// Prepares language_index for app_language_set: an index past the last language, or a negative
+// one while no language is selected, becomes the model's default.
+void settle_language_index() {
+    if (language_index < 0) {
+        // Without a stored choice the language already selected stays.
+        if (msg_current_language() >= 0) return;
+    } else if (language_index < MSG_LANGUAGE_COUNT) {
+        return;
+    }
+    // The model's default, as the message tables choose it.
+    msg_init_default_language();
+    language_index = msg_current_language();
+}
 
 }  // namespace
 
 void app_language_set(int flag) {
     if (flag == 0) {
-        if (language_index >= MSG_LANGUAGE_COUNT) {
-            // The model's default, as the message tables choose it.
-            msg_init_default_language();
-            language_index = msg_current_language();
-        }
+        settle_language_index();
         if (language_index >= 0) msg_select_language(language_index);
         msg_language_file_choice() = MsgFileChoice{{}, 0, MSG_NO_FILE};
         return;
